The tape benchmarks only ever run two channels in and two out, with every head setting left where the setup put it. The tape also has to play mono material and follow head gains, filter cutoffs and delays while they change, and the cost of that work is measured nowhere, so a slowdown there would go unnoticed. Please measure the tape loop in mono, from mono to stereo, and with each of those three kinds of setting moving, comparable with the steady loop at 64 samples. Measure wow and flutter on one channel too. Existing benchmarks keep their names and settings.

The three tape benchmarks, tapeDelay, tapeLoop and tapeLoopSteady, all go through runTape, which varies two things beyond the block length and the HQ flag: colouring and modulationDepth. Everything else is fixed. The buffers have two channels, the call is tape.process (buffer, 2, 2, true), and no setter runs once the timed loop has started. Each benchmark therefore measures a stereo tape whose head gains, cutoffs and delays never change.

That is a narrow view of TapeDelay. Its header separates a stereo form with steady head filters from the general one, has a template flag for steady gains, and names a step that filters the heads while following their cutoffs. It also says that with one input channel every output channel records channel 0. A regression in any of the other forms would leave the present figures untouched, and those forms are the ones that work hardest while somebody turns a knob.

The wow and flutter stage has the same gap on a smaller scale. WowFlutterModulator declares delayStereo and delayMono separately, while runStage always builds two-channel buffers. A change to the mono delay could not show up in wowFlutterStage at all, so this stage deserves a one-channel measurement of its own.

I could add parameters to runTape one by one, but it already ends in a defaulted float, and two channel counts plus a callback would make calls hard to read. A small aggregate, TapeCase, holds what distinguishes one variant from another, and its defaults describe the full stereo tape at depth 0.3. The three existing benchmarks then pass { true }, { false } and { false, 0.0f }, which are the values they use today.

Passing the same TapeCase to setUpTape also removes an awkward detail. At present setUpTape sets a modulation depth of 0.3, and runTape must call setModulationDepth again afterwards, with a comment warning about the order. If setUpTape takes the depth from the variant, it is set once. For tapeLoopSteady the depth in force at the first block is 0 either way, because the 0.3 is replaced before any block is processed.

For moving settings, a single change before the loop is not enough. The ramps would end after some number of samples, and nearly all iterations would measure the steady state again. The target has to change on every block, so runTape flips a bool per iteration and hands it to the variant's function. That function sets either the starting value or a second one.

Take head 0 in the gain variant. Under the present lines its gain target is 1.0 for every block. Under the new ones the first timed block is given 0.5, the second 1.0, the third 0.5, and so on. The cutoff variant alternates 60 and 120 Hz for the high-pass, and 12000 and 6000 Hz for the low-pass. With a new target every 64 samples, the ramps are probably never at rest, since 64 samples are only about 1.33 ms at 48 kHz. I still have to check the ramp lengths that prepare chooses.

The delay variant needs a gentler step. Head 0 starts at 12000 samples, and the moved value is 1 % longer, 12120; heads 1 and 2 go from 21600 to 21816 and from 31200 to 31512. These all lie well inside the 2.5 s tape, which is 120000 samples at this rate. Halving a delay at every block would make the read position race along the tape, and the figure would then say more about memory access than about a gliding delay.

The starting values are now needed in two places, in setUpTape and in the functions that move them. I give the gain and the cutoffs named constants, and the delay a function, headDelay, that keeps the present formula. That way the value a moving variant returns to cannot drift away from the one the steady variant holds. setUpTape still hands each head exactly the numbers it does now.

The new tape variants run without colouring and with modulation depth 0, at block 64 and HQ off. Those are the settings of tapeLoopSteady, so each new figure differs from that one in a single respect. With varispeed modulation on, the delays would move anyway and tapeLoopDelaysMoving would measure little of its own. With the colouring chain on, the differences in the loop would be diluted by stages that do not depend on the head settings.

For mono, the buffers get the larger of the two channel counts. The mono variant works on one channel, while the mono-to-stereo variant has two output channels and tells process that only the first carries input. The second channel still receives noise in each copy, which keeps the copying the same as in the stereo benchmark. An iteration covers blockSize frames whatever the channel count, so "realtime" keeps its meaning: 1000 iterations of 64 frames are 64000 frames, or about 1.33 s of audio.

The setters sit inside the timed loop. Pausing the timer around them would cost far more than three or six setter calls, and at 64 samples it would distort the result. Setter calls are also part of what automation costs in the product. The first block after reset takes its targets at once, according to the header, so one block of a run does not glide, which is negligible over a normal iteration count.

I do not want to turn the channel count into a benchmark argument. An argument becomes part of the reported name, so wowFlutterStage would appear under a different one and comparisons with saved results would break. Separate functions leave the existing names alone. For the same reason runStage takes numChannels with a default of 2, so the other stages keep their calls as they are.

There is nothing here to assert, since these are measurements, but a few things are worth checking. Every new benchmark should run to completion in a debug build, especially with the one-channel buffer, where any access to a second channel would trip an assertion. The existing benchmarks should still be listed under the same names, and their figures should stay within the usual noise, since they process the same input with the same settings.

@@ -1,5 +1,6 @@
-// Cost of the tape loop at 48 kHz stereo with all three heads playing, feedback, varispeed
-// modulation and wow and flutter on, and of its modulation stages on their own.
+// Cost of the tape loop at 48 kHz with all three heads playing, feedback and wow and flutter on:
+// in stereo with and without varispeed modulation, in mono, and while the head settings move; and
+// of its modulation stages on their own.
 // "realtime" is seconds of audio per second of processing.
 #include "processor/LoopSnap.h"
 #include "processor/TapeDelay.h"
@@ -12,6 +13,19 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The settings every head starts with, and those that a moving variant alternates them with.
+    constexpr float headGain = 1.0f, movedHeadGain = 0.5f;
+    constexpr float headHighPass = 60.0f, movedHeadHighPass = 120.0f;
+    constexpr float headLowPass = 12000.0f, movedHeadLowPass = 6000.0f;
+
+    // Delays are in samples, 48 × (250 + 200 × head), so the heads sit at 12000, 21600 and 31200
+    // samples (250, 450 and 650 ms). Moved, each delay is 1 % longer: 12120, 21816 and 31512.
+    float headDelay (int head, bool moved)
+    {
+        const auto samples = sampleRate * 0.001 * (250.0 + 200.0 * head);
+        return (float) (moved ? samples * 1.01 : samples);
+    }
 
     // Seed 3 gives every run the same input, and (nextFloat − 0.5) × 0.5 keeps each sample in
     // [−0.25, 0.25).
@@ -34,51 +48,62 @@
         state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     }
 
+    /** What sets one variant of the tape measurement apart. The defaults are the full stereo tape
+        under varispeed modulation, with the head settings at rest. */
+    struct TapeCase
+    {
+        bool colouring = true;
+        /** 0 keeps the delays still. */
+        float modulationDepth = 0.3f;
+        int numInputChannels = 2;
+        int numOutputChannels = 2;
+        /** Called before every block, with moved alternately true and false; it gives the heads
+            their moved or their starting settings, so that the ramps keep getting new targets. */
+        void (*moveSettings) (TapeDelay& tape, bool moved) = nullptr;
+    };
+
     // Quality and colouring are set before prepare and reset, and the head and modulation settings
     // after them, on the prepared tape.
-    void setUpTape (TapeDelay& tape, int blockSize, bool highQuality, bool colouring)
+    void setUpTape (TapeDelay& tape, int blockSize, bool highQuality, const TapeCase& tapeCase)
     {
         tape.saturation.highQuality = highQuality;
-        tape.setColouring (colouring);
+        tape.setColouring (tapeCase.colouring);
         tape.prepare (sampleRate, blockSize);
         tape.reset();
 
         for (int head = 0; head < TapeDelay::numHeads; ++head)
         {
             tape.setHeadActive (head, true);
-            tape.setHeadGain (head, 1.0f);
+            tape.setHeadGain (head, headGain);
             // Spreads the heads across the field: head 0 is panned to −0.5, head 1 to 0 and head 2
             // to +0.5.
             tape.setHeadPan (head, -0.5f + 0.5f * (float) head);
-            tape.setHeadHighPass (head, 60.0f);
-            tape.setHeadLowPass (head, 12000.0f);
-            // Delays are in samples, 48 × (250 + 200 × head), so the heads sit at 12000, 21600 and
-            // 31200 samples (250, 450 and 650 ms).
-            tape.setHeadDelay (head, (float) (sampleRate * 0.001 * (250.0 + 200.0 * head)));
+            tape.setHeadHighPass (head, headHighPass);
+            tape.setHeadLowPass (head, headLowPass);
+            tape.setHeadDelay (head, headDelay (head, false));
         }
         tape.setSustain (1.2f);
         tape.setSpeed (1.0f);
         tape.setModulationFrequency (0.8f);
-        tape.setModulationDepth (0.3f);
+        tape.setModulationDepth (tapeCase.modulationDepth);
         tape.wowFlutter.setWow (0.2f);
         tape.wowFlutter.setFlutter (0.15f);
         tape.modulationNoise.setLevel (0.1f);
     }
 
-    // The first argument is the block length and the second the HQ flag. modulationDepth replaces
-    // the 0.3 that setUpTape sets, and 0 gives the steady variant.
-    void runTape (benchmark::State& state, bool colouring, float modulationDepth = 0.3f)
+    // The first argument is the block length and the second the HQ flag; tapeCase holds the rest.
+    void runTape (benchmark::State& state, const TapeCase& tapeCase)
     {
         const auto blockSize = (int) state.range (0);
 
         TapeDelay tape;
-        setUpTape (tape, blockSize, state.range (1) != 0, colouring);
-        // This must come after setUpTape, or the 0.3 set there would win.
-        tape.setModulationDepth (modulationDepth);
+        setUpTape (tape, blockSize, state.range (1) != 0, tapeCase);
+        bool moved = false;
 
         // Source is never processed, so each iteration starts from the same noise rather than from
         // the tape's previous output.
-        juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+        const auto numChannels = juce::jmax (tapeCase.numInputChannels, tapeCase.numOutputChannels);
+        juce::AudioBuffer<float> source (numChannels, blockSize), buffer (numChannels, blockSize);
         fillWithNoise (source);
 
         // As in the processor's audio callback.
@@ -87,28 +112,64 @@
         for (auto _ : state)
         {
             buffer.makeCopyOf (source, true);
-            tape.process (buffer, 2, 2, true);
+            // Timed with the block: the setters are part of what a moving setting costs.
+            if (tapeCase.moveSettings != nullptr)
+            {
+                moved = ! moved;
+                tapeCase.moveSettings (tape, moved);
+            }
+
+            tape.process (buffer, tapeCase.numInputChannels, tapeCase.numOutputChannels, true);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         countFrames (state, blockSize);
     }
 
-    void tapeDelay (benchmark::State& state)  { runTape (state, true); }
+    void moveHeadGains (TapeDelay& tape, bool moved)
+    {
+        for (int head = 0; head < TapeDelay::numHeads; ++head)
+            tape.setHeadGain (head, moved ? movedHeadGain : headGain);
+    }
+
+    void moveHeadCutoffs (TapeDelay& tape, bool moved)
+    {
+        for (int head = 0; head < TapeDelay::numHeads; ++head)
+        {
+            tape.setHeadHighPass (head, moved ? movedHeadHighPass : headHighPass);
+            tape.setHeadLowPass (head, moved ? movedHeadLowPass : headLowPass);
+        }
+    }
+
+    void moveHeadDelays (TapeDelay& tape, bool moved)
+    {
+        for (int head = 0; head < TapeDelay::numHeads; ++head)
+            tape.setHeadDelay (head, headDelay (head, moved));
+    }
+
+    void tapeDelay (benchmark::State& state)  { runTape (state, { true }); }
 
     /** The tape loop and its modulation stages without the colouring chain. */
-    void tapeLoop (benchmark::State& state)   { runTape (state, false); }
+    void tapeLoop (benchmark::State& state)   { runTape (state, { false }); }
 
     /** The same without varispeed modulation, as the product starts: the delays stand still. */
-    void tapeLoopSteady (benchmark::State& state)   { runTape (state, false, 0.0f); }
-
-    /** One modulation stage of the tape, on stereo chunks of 128 samples. */
+    void tapeLoopSteady (benchmark::State& state)   { runTape (state, { false, 0.0f }); }
+
+    // Each of these differs from tapeLoopSteady in one respect: its channels, or the one kind of
+    // head setting that moves.
+    void tapeLoopMono (benchmark::State& state)           { runTape (state, { false, 0.0f, 1, 1 }); }
+    void tapeLoopMonoToStereo (benchmark::State& state)   { runTape (state, { false, 0.0f, 1, 2 }); }
+    void tapeLoopGainsMoving (benchmark::State& state)    { runTape (state, { false, 0.0f, 2, 2, moveHeadGains }); }
+    void tapeLoopCutoffsMoving (benchmark::State& state)  { runTape (state, { false, 0.0f, 2, 2, moveHeadCutoffs }); }
+    void tapeLoopDelaysMoving (benchmark::State& state)   { runTape (state, { false, 0.0f, 2, 2, moveHeadDelays }); }
+
+    /** One modulation stage of the tape, on chunks of 128 samples, stereo by default. */
     template <typename Step>
-    void runStage (benchmark::State& state, Step&& step)
+    void runStage (benchmark::State& state, Step&& step, int numChannels = 2)
     {
         // The stages are prepared with this length, and the blocks match it.
         constexpr int chunk = TapeDelay::chunkLength;
-        juce::AudioBuffer<float> source (2, chunk), buffer (2, chunk);
+        juce::AudioBuffer<float> source (numChannels, chunk), buffer (numChannels, chunk);
         fillWithNoise (source);
 
         juce::ScopedNoDenormals noDenormals;
@@ -124,14 +185,19 @@
         countFrames (state, chunk);
     }
 
-    void wowFlutterStage (benchmark::State& state)
+    void runWowFlutter (benchmark::State& state, int numChannels)
     {
         WowFlutterModulator stage;
         stage.prepare (sampleRate, TapeDelay::chunkLength);
         stage.setWow (0.2f);
         stage.setFlutter (0.15f);
-        runStage (state, [&] (const juce::dsp::AudioBlock<float>& block) { stage.process (block); });
-    }
+        runStage (state, [&] (const juce::dsp::AudioBlock<float>& block) { stage.process (block); }, numChannels);
+    }
+
+    void wowFlutterStage (benchmark::State& state)      { runWowFlutter (state, 2); }
+
+    /** On its own because the stage delays a single channel in a separate loop. */
+    void wowFlutterStageMono (benchmark::State& state)  { runWowFlutter (state, 1); }
 
     void modulationNoiseStage (benchmark::State& state)
     {
@@ -162,8 +228,15 @@
 // 512.
 BENCHMARK (tapeDelay)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 1 });
 BENCHMARK (tapeLoop)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 })->Args ({ 512, 0 });
+// The variants of the steady loop run at its one block length, so that they compare with it.
 BENCHMARK (tapeLoopSteady)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 });
+BENCHMARK (tapeLoopMono)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 });
+BENCHMARK (tapeLoopMonoToStereo)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 });
+BENCHMARK (tapeLoopGainsMoving)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 });
+BENCHMARK (tapeLoopCutoffsMoving)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 });
+BENCHMARK (tapeLoopDelaysMoving)->ArgNames ({ "block", "hq" })->Args ({ 64, 0 });
 BENCHMARK (wowFlutterStage);
+BENCHMARK (wowFlutterStageMono);
 BENCHMARK (modulationNoiseStage);
 BENCHMARK (scrapeFlutterStage);
 BENCHMARK (loopSnapStage);
